The tests for spoken commands leave most built-in commands thinly covered. A failing key is only tried with "undo", and nothing checks that the sequence really stops there, so a stray letter could reach the focused window unnoticed. Running a command through the app, asking which keys a command sends, and the AI phrases on their full way are untested, and some display names are missing. Please cover all fourteen built-in commands on these ways, check that AI phrases and dictation press no keys, and pin down which custom command wins and which of its fields count.

The detection test walks a table of fourteen spoken phrases and compares the recorded key log of each. That table is local to one test, so the knowledge of which keys belong to which command serves a single entry point. The program has more ways to reach the same commands: `detect_voice_command` also takes an `App`, `check_voice_command` classifies without sending keys, and `builtin_command_keys` returns the steps themselves. I want all of them held to the same expectations.

The weakest spot is the failure test. Its name promises that a failed key stops the sequence, but it checks only `is_command`, the command name, `executed`, the held keys and the number of ended uses. None of these looks at what is sent after the failure.

Take "undo" with `failing` equal to 0. The planned events are Control down, Z down, Z up and Control up. Suppose the code carried on after the failed Control press. The log would then hold all four events, and `held()` would be empty, because both keys are released in the end. `executed` could still be false and one use could still have ended. The present checks would all pass, although a plain "z" had been typed into the user's document. That is exactly the accident the test name claims to exclude.

With the new check, each recorded event up to and including the failing index must equal the planned one, and each event after it must be a release. In the example, index 1 would be a press of Z, so the test fails. When the code stops properly, the log holds the failed Control press and then only its release, and the test passes. I do not demand an exact tail, because how often a release is retried is a matter for the injector.

The second gap is that only "undo" meets a failing key. "new paragraph" has a different shape: Return goes down and up twice. If event 1, the first release, fails, a sequence that does not stop would press Return again at index 2. With the present lines that case does not arise in the failure test at all. Looping over all rows and all their events reaches it, and it also covers the single taps such as Tab and Delete. "cancel" has no events, so the inner loop simply does not run for it.

To share the table, I turn the body of the detection test into a function that returns the rows, and I replace the tuple with a small struct with named members. The rows themselves can stay as they are, since an aggregate takes the same braces as the tuple did. The alternative is to copy the table into each new test, but then a changed shortcut would need several corrections, and one forgotten copy would be confusing. The AI phrase table gets the same treatment for the same reason.

For `builtin_command_keys` I do not want to fix whether a letter inside a shortcut is a click or a separate press and release. The header only says that a click is a press followed by a release. So I write the steps out as events and compare those with the shared rows. Either spelling of the steps is accepted, and a wrong or misplaced key is not. The same test collects the matched commands in a set and expects fourteen different ones, so two rows cannot quietly name the same command.

The display name test lists six of the fourteen names. The others, such as "Redo" and "Tab", are expected from detection but not from `builtin_command_display_name` itself. I complete the list in the order of the enum, which makes a gap easy to see.

The `App` overload should differ from the other one only in where the sender comes from. A `Desktop` with just its `keys` set and an otherwise empty `App` are enough to show that. I leave out an absent desktop: the platform header says callers treat a missing facility like a failed query, but how that shows in this result is something I would have to check first.

`check_voice_command` gets the same rows. For the commands that send keys, `executed` must be false, as the JSON test already expects for "undo". For "cancel" I leave `executed` open, because there is nothing to send and the present expectations do not settle the value. Pinning a guess there would be worse than saying nothing.

The AI rows are so far checked only against `parse_ai_command`. On the full way, a built-in phrase could stand in front of one, or a rejected phrase could lose its text. Now each non-empty row goes through both `detect_voice_command` overloads and `check_voice_command`. "shorten this" must come back as "Shorten" with its action and without remaining text, while "explain this please" must come back unchanged as dictation. I skip the empty text, since what remains of nothing is not worth fixing here. The sender must have recorded no event at the end of the loop.

Custom commands need two more facts. The header states that they are tried in list order, and that only the trigger phrase, the action type and the target language are read. I give two entries the same trigger, expect the first to win, swap them and expect the other one. Then I fill in the remaining fields of the first entry, including `enabled` as false, and expect the same answer. Dropping disabled entries is therefore the caller's business, which is surprising enough to deserve a test.

The stored action keys are covered by walking `kAiActionTypes`, so each key and each alias is tried as the action of a custom command. I use the program's table on purpose: the literal spellings are pinned where `parse_ai_action_type` is tested, and this loop only has to show that detection understands whatever that table accepts. An alias slot may be empty, and the loop passes over those. Only Translate gets a language, because I do not want to claim anything about a language on the other actions.

Finally, the listed AI phrases are checked to parse, but a parse alone does not prove that a user who says the phrase gets the AI action. Adding `check_voice_command` to that loop closes this step. Nothing that is checked today is dropped: the detection test keeps its comparisons, partly through a helper for the part of the result that is common to all ways, and the failure test keeps its five conditions for "undo" among the others.

@@ -4,13 +4,19 @@
  * text back as dictation. Built-in commands press keys through the sender at once; custom and AI
  * matches only return an AiAction for the caller to carry out. The matchers are tested alone
  * first, then the combined order, the key sequences and the JSON form of the result. The recording
- * sender shows exactly which keys went down and up.
+ * sender shows exactly which keys went down and up. The built-in commands with their keys and the
+ * AI phrases are tables shared by several tests, so that the ways to detect a command (through a
+ * sender, through the app, or only checking) are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
+#include "core/app.h"
 #include "fake_desktop.h"
+#include "platform/desktop.h"
 #include "text/voice_commands.h"
 
 namespace zonvo {
@@ -59,9 +65,14 @@
 
 TEST(BuiltinCommands, DisplayNames) {
     const std::vector<std::pair<BuiltinCommand, const char*>> names = {
-        {BuiltinCommand::Cancel, "Cancel"}, {BuiltinCommand::SelectAll, "Select All"},
-        {BuiltinCommand::Enter, "Enter"}, {BuiltinCommand::NewParagraph, "New Paragraph"},
-        {BuiltinCommand::Save, "Save"}, {BuiltinCommand::Backspace, "Backspace"},
+        // In the order of the enum.
+        {BuiltinCommand::Cancel, "Cancel"}, {BuiltinCommand::Undo, "Undo"},
+        {BuiltinCommand::Redo, "Redo"}, {BuiltinCommand::SelectAll, "Select All"},
+        {BuiltinCommand::Copy, "Copy"}, {BuiltinCommand::Cut, "Cut"},
+        {BuiltinCommand::Paste, "Paste"}, {BuiltinCommand::Delete, "Delete"},
+        {BuiltinCommand::Backspace, "Backspace"}, {BuiltinCommand::Enter, "Enter"},
+        {BuiltinCommand::Tab, "Tab"}, {BuiltinCommand::Escape, "Escape"},
+        {BuiltinCommand::Save, "Save"}, {BuiltinCommand::NewParagraph, "New Paragraph"},
     };
     for (const auto& [command, name] : names) EXPECT_EQ(builtin_command_display_name(command), name);
 }
@@ -73,7 +84,8 @@
     std::optional<AiAction> expected;
 };
 
-TEST(AiCommands, Grammar) {
+// The phrases of the grammar and some near misses, for the parser alone and for the full detection.
+std::vector<AiCase> ai_cases() {
     using T = AiActionType;
     // Makes an expected action. By default it has empty text, which is what a phrase naming no
     // text of its own gives, and no language.
@@ -86,7 +98,7 @@
     // x" just one blank is consumed, so the text keeps a leading blank. A final period defeats
     // "Make this formal.", unlike the built-in phrases. Spoken "summarize" means MakeShorter,
     // while "give me a summary" means Summarize.
-    const std::vector<AiCase> cases = {
+    return {
         {"Translate to French bonjour mes amis", a(T::Translate, "bonjour mes amis", "french")},
         {"translate to french", std::nullopt},
         {"translate to Klingon hello there", a(T::Translate, "hello there", "klingon")},
@@ -131,7 +143,10 @@
         // The rest keeps the spoken characters, also where lower-casing changes their length.
         {"MA\u212AE FORMAL Straße İst", a(T::MakeFormal, "Straße İst")},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AiCommands, Grammar) {
+    for (const auto& c : ai_cases()) {
         auto parsed = parse_ai_command(c.text);
         // Has to be an ASSERT: once both sides agree on having a value, the two dereferences below
         // are valid. In the last row the Kelvin sign U+212A lowers from three bytes to one, so
@@ -188,16 +203,22 @@
 Event down(Key k) { return {true, k}; }
 Event up(Key k) { return {false, k}; }
 
-// Runs each built-in command through the full detection and compares the complete key log, so an
-// extra or misplaced event fails as well as a missing one.
-TEST(DetectVoiceCommand, BuiltinCommandsSendTheirKeys) {
+// A spoken built-in command, the name it reports and the complete key log it leaves.
+struct BuiltinRun {
+    const char* text;
+    const char* name;
+    std::vector<Event> events;
+};
+
+// One row for each of the fourteen commands.
+std::vector<BuiltinRun> builtin_runs() {
     const Key ctrl = Key::control();
     const Key ret = Key::of(Key::Kind::Return);
     auto letter = [](char32_t c) { return Key::typing(c); };
     // "cancel" presses nothing and still counts as executed, so an empty key log is no sign of
     // failure. In the Control shortcuts the letter is pressed and released between Control down
     // and Control up. A new paragraph is two complete taps of Return, not one long press.
-    const std::vector<std::tuple<const char*, const char*, std::vector<Event>>> cases = {
+    return {
         {"cancel", "Cancel", {}},
         {"undo", "Undo", {down(ctrl), down(letter('z')), up(letter('z')), up(ctrl)}},
         {"redo", "Redo", {down(ctrl), down(letter('y')), up(letter('y')), up(ctrl)}},
@@ -213,36 +234,84 @@
         {"escape", "Escape", {down(Key::of(Key::Kind::Escape)), up(Key::of(Key::Kind::Escape))}},
         {"new paragraph", "New Paragraph", {down(ret), up(ret), down(ret), up(ret)}},
     };
-    for (const auto& [text, name, events] : cases) {
+}
+
+// What the result of a built-in command looks like on every way; only executed differs.
+void expect_builtin_result(const VoiceCommandResult& r, const BuiltinRun& run) {
+    EXPECT_TRUE(r.is_command) << run.text;
+    EXPECT_EQ(r.command_name, run.name) << run.text;
+    // A recognised command must not also come back as text, or the caller could type the phrase.
+    EXPECT_FALSE(r.remaining_text) << run.text;
+    EXPECT_FALSE(r.ai_action) << run.text;
+}
+
+// Writes key steps out as the sender records them: a click is a press and then a release.
+std::vector<Event> as_events(const std::vector<KeyStep>& steps) {
+    std::vector<Event> events;
+    for (const auto& [action, key] : steps) {
+        if (action != KeyStep::Action::Release) events.push_back(down(key));
+        if (action != KeyStep::Action::Press) events.push_back(up(key));
+    }
+    return events;
+}
+
+// Compares events and not steps, so a click may as well be spelled as a press and a release.
+TEST(BuiltinCommands, KeyStepsSpellOutTheKeys) {
+    std::set<BuiltinCommand> seen;
+    for (const auto& run : builtin_runs()) {
+        auto command = match_builtin_command(run.text);
+        ASSERT_TRUE(command) << run.text;
+        EXPECT_EQ(as_events(builtin_command_keys(*command)), run.events) << run.text;
+        seen.insert(*command);
+    }
+    // No two rows of the shared table stand for the same command.
+    EXPECT_EQ(seen.size(), 14u);
+}
+
+// Runs each built-in command through the full detection and compares the complete key log, so an
+// extra or misplaced event fails as well as a missing one.
+TEST(DetectVoiceCommand, BuiltinCommandsSendTheirKeys) {
+    for (const auto& run : builtin_runs()) {
         // A fresh sender for each row, since its event list keeps growing over calls.
         RecordingKeySender keys;
-        auto r = detect_voice_command(keys, text, {});
-        EXPECT_TRUE(r.is_command) << text;
-        EXPECT_EQ(r.command_name, name) << text;
-        EXPECT_TRUE(r.executed) << text;
-        // A recognised command must not also come back as text, or the caller could type the
-        // phrase.
-        EXPECT_FALSE(r.remaining_text) << text;
-        EXPECT_FALSE(r.ai_action) << text;
-        EXPECT_EQ(keys.events, events) << text;
+        auto r = detect_voice_command(keys, run.text, {});
+        expect_builtin_result(r, run);
+        EXPECT_TRUE(r.executed) << run.text;
+        EXPECT_EQ(keys.events, run.events) << run.text;
+        // All keys of a command belong to one use of the keyboard, and each use begun has ended.
+        if (!run.events.empty()) {
+            EXPECT_EQ(keys.uses_begun, 1) << run.text;
+        }
+        EXPECT_EQ(keys.uses_ended.size(), static_cast<std::size_t>(keys.uses_begun)) << run.text;
     }
 }
 
 TEST(DetectVoiceCommand, AFailedKeyStopsTheSequenceAndReleasesControl) {
-    // "undo" is four events, Control down, Z down, Z up and Control up, so the loop fails each of
-    // them once. At index 1, for example, Control is already down and has to be released although
-    // Z never went down.
-    for (std::size_t failing = 0; failing < 4; ++failing) {
-        RecordingKeySender keys;
-        keys.fail_at = failing;
-        auto r = detect_voice_command(keys, "undo", {});
-        // The phrase stays a recognised command even if its keys fail. Just executed turns false,
-        // so the caller does not mistake "undo" for dictation.
-        EXPECT_TRUE(r.is_command);
-        EXPECT_EQ(r.command_name, "Undo");
-        EXPECT_FALSE(r.executed) << failing;
-        EXPECT_TRUE(keys.held().empty()) << "key left down when event " << failing << " failed";
-        EXPECT_EQ(keys.uses_ended.size(), 1u) << "the use of the keyboard never ended, event " << failing;
+    // Fails each event of each command once. "undo", for example, is Control down, Z down, Z up
+    // and Control up: at index 1 Control is already down and has to be released although Z never
+    // went down. "cancel" has no events and so nothing that could fail.
+    for (const auto& run : builtin_runs()) {
+        for (std::size_t failing = 0; failing < run.events.size(); ++failing) {
+            SCOPED_TRACE(std::string(run.text) + ", failing event " + std::to_string(failing));
+            RecordingKeySender keys;
+            keys.fail_at = failing;
+            auto r = detect_voice_command(keys, run.text, {});
+            // The phrase stays a recognised command even if its keys fail. Just executed turns
+            // false, so the caller does not mistake "undo" for dictation.
+            expect_builtin_result(r, run);
+            EXPECT_FALSE(r.executed);
+            EXPECT_TRUE(keys.held().empty()) << "key left down";
+            EXPECT_EQ(keys.uses_ended.size(), 1u) << "the use of the keyboard never ended";
+            // Up to the failure the keys are the planned ones. After it only releases may follow:
+            // going on after a failed Control press would type a plain "z" into the window.
+            for (std::size_t i = 0; i < keys.events.size(); ++i) {
+                if (i <= failing) {
+                    EXPECT_EQ(keys.events[i], run.events[i]) << "event " << i;
+                } else {
+                    EXPECT_FALSE(keys.events[i].press) << "event " << i;
+                }
+            }
+        }
     }
 }
 
@@ -300,6 +369,102 @@
     EXPECT_EQ(dictation.remaining_text, "  Hello  World ");
     EXPECT_FALSE(dictation.ai_action);
     EXPECT_EQ(keys.events.size(), 4u);  // only the one built-in command pressed anything
+}
+
+TEST(DetectVoiceCommand, CustomCommandsInListOrderByTheFieldsThatCount) {
+    std::vector<CustomCommand> customs(2);
+    customs[0].trigger_phrase = "polish this";
+    customs[0].action_type = "rewrite";
+    customs[1].trigger_phrase = "polish this";
+    customs[1].action_type = "casual";
+    RecordingKeySender keys;
+    EXPECT_EQ(detect_voice_command(keys, "polish this", customs).command_name, "Rewrite");
+    std::swap(customs[0], customs[1]);
+    EXPECT_EQ(detect_voice_command(keys, "polish this", customs).command_name, "Make Casual");
+
+    // The other fields are not read, not even enabled: leaving out disabled commands is up to the
+    // caller.
+    customs[0].id = 7;
+    customs[0].description = "Sounds less stiff";
+    customs[0].enabled = false;
+    customs[0].created_at = "2024-01-01 00:00:00";
+    EXPECT_EQ(detect_voice_command(keys, "polish this", customs).command_name, "Make Casual");
+    EXPECT_TRUE(keys.events.empty());
+}
+
+// Whatever the table of actions accepts as a stored key has to work in a custom command.
+TEST(DetectVoiceCommand, CustomCommandsTakeEveryStoredKey) {
+    RecordingKeySender keys;
+    for (const auto& info : kAiActionTypes) {
+        std::vector<std::string_view> stored = {info.key};
+        for (auto alias : info.aliases) {
+            if (!alias.empty()) stored.push_back(alias);
+        }
+        for (auto key : stored) {
+            std::vector<CustomCommand> customs(1);
+            customs[0].trigger_phrase = "polish this";
+            customs[0].action_type = std::string(key);
+            if (info.type == AiActionType::Translate) customs[0].target_language = "de";
+            auto r = detect_voice_command(keys, "polish this", customs);
+            EXPECT_EQ(r.command_name, info.display_name) << key;
+            ASSERT_TRUE(r.ai_action) << key;
+            EXPECT_EQ(*r.ai_action, (AiAction{info.type, "", customs[0].target_language})) << key;
+        }
+    }
+    EXPECT_TRUE(keys.events.empty());
+}
+
+// The app only supplies the sender, from its desktop; everything else has to be the same.
+TEST(DetectVoiceCommand, AnAppSendsTheSameKeysToItsDesktop) {
+    for (const auto& run : builtin_runs()) {
+        RecordingKeySender keys;
+        Desktop desktop;
+        desktop.keys = &keys;
+        App app;
+        app.desktop = &desktop;
+        auto r = detect_voice_command(app, run.text, {});
+        expect_builtin_result(r, run);
+        EXPECT_TRUE(r.executed) << run.text;
+        EXPECT_EQ(keys.events, run.events) << run.text;
+    }
+}
+
+TEST(CheckVoiceCommand, NamesBuiltinCommandsWithoutRunningThem) {
+    for (const auto& run : builtin_runs()) {
+        auto r = check_voice_command(run.text);
+        expect_builtin_result(r, run);
+        // Says nothing about "cancel", which has no keys that could be left unsent.
+        if (!run.events.empty()) {
+            EXPECT_FALSE(r.executed) << run.text;
+        }
+    }
+}
+
+// Takes the table of the grammar through the full detection: no built-in phrase may stand in
+// front of an AI phrase, and a near miss has to come back whole as dictation.
+TEST(DetectVoiceCommand, AiPhrasesAndDictationPressNoKeys) {
+    RecordingKeySender keys;
+    Desktop desktop;
+    desktop.keys = &keys;
+    App app;
+    app.desktop = &desktop;
+    for (const auto& c : ai_cases()) {
+        if (*c.text == '\0') continue;  // nothing was said
+        for (const auto& r : {detect_voice_command(keys, c.text, {}), detect_voice_command(app, c.text, {}),
+                              check_voice_command(c.text)}) {
+            EXPECT_EQ(r.is_command, c.expected.has_value()) << c.text;
+            EXPECT_FALSE(r.executed) << c.text;
+            EXPECT_EQ(r.ai_action, c.expected) << c.text;
+            if (c.expected) {
+                EXPECT_EQ(r.command_name, ai_action_display_name(c.expected->action_type)) << c.text;
+                EXPECT_FALSE(r.remaining_text) << c.text;
+            } else {
+                EXPECT_FALSE(r.command_name) << c.text;
+                EXPECT_EQ(r.remaining_text, c.text);
+            }
+        }
+    }
+    EXPECT_TRUE(keys.events.empty());
 }
 
 // Compares the serialised text and not parsed values, so the order of the fields is part of what
@@ -343,7 +508,11 @@
     // Starts at 15 because entry 14 holds the placeholder "[lang]" and no text to translate; like
     // "translate to french" it would not parse. A new entry in the list shifts these bounds and
     // the indexes checked above.
-    for (std::size_t i = 15; i < 24; ++i) EXPECT_TRUE(parse_ai_command(list[i].first)) << list[i].first;
+    for (std::size_t i = 15; i < 24; ++i) {
+        EXPECT_TRUE(parse_ai_command(list[i].first)) << list[i].first;
+        // Also on the full way, where the built-in phrases are tried first.
+        EXPECT_TRUE(check_voice_command(list[i].first).ai_action) << list[i].first;
+    }
 }
 
 }  // namespace
